The FX-unit preset menu tests that prove "nothing happened" look at too little. After a refused load, an unknown menu result or a failed save they compare only some of the controls, name and paths, so a command that quietly clears the last folder or moves another knob still passes. These tests should compare the unit's full state. Please also cover an empty preset, one that is not UTF-8, one a single byte over the size cap beside one exactly at it, cancelled questions and choosers, and commands run without any folder.

The handler promises in several places that a command which does not succeed changes nothing. An unreadable file applies nothing, and paths and name change only after a successful write. The tests support that promise with hand-picked comparisons, and each test picks a different set. What slips through is whatever a given test does not mention.

The refused-load loop is a clear example. After each file it compares the controls, the name "kept" and the path "/kept/path.qvfxunit". It never looks at lastFolder or presetFolder. If loading assigned lastFolder before it parsed the file, every check in that loop would still pass, although the next Save as chooser would open in the wrong place.

The menu test has a subtler gap. It expects currentPresetPath to be "" after a series of results that name no listed preset, but the path is not set beforehand, so "" is also its starting value. A handler that clears the path on result 1009 goes from "" to "" and passes. With a non-empty path in place first, the same handler goes from that path to "" and fails. A check for "unchanged" needs a starting value that differs from the default.

The real menu test has the same weakness for its last two cases, 1006 and 0. Both expect the first knob at 0.125, type 0 and the name "First". Those three values say nothing about the other knobs, the depths, the buttons or the path. A dismissed menu that reset the second knob would go unnoticed.

I therefore want one snapshot type that holds a ControlState together with the preset name, currentPresetPath, lastFolder and presetFolder, and that can check whether the panel still matches it. ControlState already reads the controls and compares them exactly, so the new type builds on it instead of repeating its comparisons. Adding the missing EXPECT_EQ lines to each test would also work, but it would keep the cause: every test would still own a private list that can fall behind.

I leave presetFiles out of the snapshot on purpose. Listing a folder refills that list, and loadListed() has to list before it loads, so a snapshot taken before the first listing would differ for a legitimate reason. The menu test already compares the list entry by entry where its order matters.

A small fixture helper sets the controls from a seed and gives the name, the current path and the last folder recognisable values before it returns the snapshot. It leaves presetFolder alone because the listing tests need it to point at the temporary root. The paths it stores need not exist for the load tests. The cancellation test creates the current file itself, so that Save has something to protect.

Files need the same treatment. The failed-save test counts entries in two folders and reads one file. Counting misses a file that is replaced by another, so I prefer a sorted list of every entry below the root, each file with its content. Sorting matters because directory iteration has no guaranteed order. Hidden files are part of the search unless a flag excludes them, so a leftover temporary file would show up. This comparison is strictly stronger than the two counts, and I keep the explicit "old bytes" check as a fixed reference.

In that test the snapshot has to be taken inside each run, after the parent has been disabled and the paths have been set. Otherwise the comparison would mix the effect of the preparation with the effect of the save attempt. The three attempts of a run can then share one snapshot, because none of them may move anything.

The oversized file deserves a closer look. The present case grows a valid preset to 104,857,600 bytes with zero bytes. The documented cap is maxFileSize, which is 1,048,576 bytes, so a cap that was wrong by a factor of fifty would still refuse this file, and the zero bytes might be a reason for refusal of their own. I add a preset padded with spaces to 1,048,577 bytes, which must be refused, and the same text padded to 1,048,576 bytes, which must load and give the first knob 0.875. The two files differ by one space, so only the size can explain the different outcome. I assert both sizes on disk, because the case means nothing if the padding is off.

Two more refusals follow from what the file reader promises: an empty file, and a file whose preset name contains the single byte 0xE9, which is not valid UTF-8 there. That byte cannot go through the juce::String in the case table unchanged, so the raw bytes are written after the loop that creates the other files. I considered truncated XML too, but how tolerant the parser is about a missing end would have to be checked first, so I leave it out.

Cancellation gets a test of its own, with one table for the overwrite question after Save, the Save as chooser, the overwrite question after Save as for two different targets, and the folder chooser. After each case the unit and all files must be as they were. At the end the same Save as is confirmed with OK. That shows that the cancelled attempts had a real save to stop, and that the handler still works after them. The confirmed save must move the name, the path and the last folder while the controls and the other preset stay put.

Commands without any folder form the second new test. With the current path, the last folder and the preset folder all empty, Save, Save as and Open Preset Folder must each show "Preset folder not found", open no chooser and leave everything alone. An alert by itself does not prove that nothing else happened, so the snapshot and the file list are compared here as well.

The only risk I see is asserting more than the program guarantees. I avoid claims about lastFolder after a successful load or a plain Save, since neither is stated. For the real menu I add only that a chosen preset becomes the current path, which loading through a menu ID most likely does in the same way in every case. The rest restates the documented rule that commands which are refused, cancelled or fail change nothing.

@@ -128,6 +128,38 @@
         }
     };
 
+    // Everything a preset command may change in the unit: the controls, the preset name and the
+    // handler's paths. A command that is refused, cancelled or fails has to leave all of it alone.
+    // The file list is not part of it, because every listing of a folder refills that list.
+    struct UnitState
+    {
+        ControlState controls;
+        juce::String presetName, currentPresetPath, lastFolder, presetFolder;
+
+        static UnitState of (QvFx_MainPanel2& panel)
+        {
+            UnitState s;
+            s.controls = ControlState::of (panel);
+            s.presetName = panel.presetName.toString();
+            s.currentPresetPath = panel.currentPresetPath;
+            s.lastFolder = panel.lastFolder;
+            s.presetFolder = panel.presetFolder;
+            return s;
+        }
+
+        // Reads the panel again and reports each part that has moved since the snapshot. Pending
+        // messages have to be dispatched before, or a late change would be missed.
+        void expectStillIn (QvFx_MainPanel2& panel) const
+        {
+            const auto now = of (panel);
+            now.controls.expectEqual (controls);
+            EXPECT_EQ (now.presetName, presetName);
+            EXPECT_EQ (now.currentPresetPath, currentPresetPath);
+            EXPECT_EQ (now.lastFolder, lastFolder);
+            EXPECT_EQ (now.presetFolder, presetFolder);
+        }
+    };
+
     // The default look, keeping each alert's message on the window (AlertWindow gives no access to it).
     struct AlertRecordingLook : public juce::LookAndFeel_V4
     {
@@ -262,6 +294,32 @@
             panel.handlePresetMenuResult (Handler::saveAs, &panel);
             ASSERT_EQ (saveRequests.size(), before + 1);
             saveRequests.back().answer (chosen);
+        }
+
+        // Sets the controls from the seed and gives the name, the current path and the last folder
+        // values of their own, so that clearing one of them shows as well as replacing it. The
+        // preset folder stays, since listing needs it. No file is created.
+        UnitState applyKeptState (int seed)
+        {
+            ControlState::apply (panel, seed);
+            panel.presetName = "kept";
+            panel.currentPresetPath = root.getChildFile ("Kept/current.qvfxunit").getFullPathName();
+            panel.lastFolder = root.getChildFile ("Kept").getFullPathName();
+            return UnitState::of (panel);
+        }
+
+        // Every file and folder below the root, hidden ones included, files with their content.
+        // Sorted, because the order in which a directory is read is not fixed.
+        juce::StringArray filesBelowRoot() const
+        {
+            juce::StringArray entries;
+            for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                const auto path = file.getRelativePathFrom (root);
+                entries.add (file.isDirectory() ? path + "/" : path + ": " + file.loadFileAsString());
+            }
+            entries.sort (false);
+            return entries;
         }
 
         // Lists the folder and loads the preset with the given file name through its menu ID.
@@ -386,6 +444,10 @@
         { "dtd.qvfxunit",     "<!DOCTYPE qvfxunit SYSTEM \"" + secretPath + "\"><qvfxunit knobUnit1_mainknob=\"0.875\"/>" },
         { "text.qvfxunit",    "knobUnit1_mainknob = 0.875" },
         { "huge.qvfxunit",    "<qvfxunit knobUnit1_mainknob=\"0.875\" presetname=\"huge\"/>" },
+        { "empty.qvfxunit",   "" },
+        // These two get their real content after the loop below.
+        { "latin.qvfxunit",   "" },
+        { "over.qvfxunit",    "" },
     };
     for (const auto& c : cases)
         preset (c.name, c.content);
@@ -393,10 +455,20 @@
     // It has to follow the loop above, which writes the short content.
     std::filesystem::resize_file (root.getChildFile ("huge.qvfxunit").getFullPathName().toStdString(), 100u * 1024u * 1024u);
 
-    ControlState::apply (panel, 4);
-    const auto before = ControlState::of (panel);
-    panel.presetName = "kept";
-    panel.currentPresetPath = "/kept/path.qvfxunit";
+    // A lone 0xE9 byte is no UTF-8. It is written as raw bytes, since a juce::String would encode it.
+    const char latin[] = "<qvfxunit knobUnit1_mainknob=\"0.875\" presetname=\"caf\xe9\"/>";
+    ASSERT_TRUE (root.getChildFile ("latin.qvfxunit").replaceWithData (latin, sizeof (latin) - 1));
+
+    // One preset padded with spaces to one byte over the cap and to the cap itself. The second is
+    // no refused case; it is loaded at the end.
+    const juce::String sized ("<qvfxunit knobUnit1_mainknob=\"0.875\" presetname=\"sized\"/>");
+    const auto cap = (int) FxUnitPresetFile::maxFileSize;
+    const auto over = preset ("over.qvfxunit", sized.paddedRight (' ', cap + 1));
+    const auto limit = preset ("limit.qvfxunit", sized.paddedRight (' ', cap));
+    ASSERT_EQ (over.getSize(), cap + 1);
+    ASSERT_EQ (limit.getSize(), cap);
+
+    const auto before = applyKeptState (4);
 
     for (const auto& c : cases)
     {
@@ -405,10 +477,15 @@
         SCOPED_TRACE (c.name);
         loadListed (c.name);
         qvtest::dispatchPendingMessages();
-        ControlState::of (panel).expectEqual (before);
-        EXPECT_EQ (panel.presetName.toString(), "kept");
-        EXPECT_EQ (panel.currentPresetPath, "/kept/path.qvfxunit");
-    }
+        before.expectStillIn (panel);
+    }
+
+    // One space less than the refused file, and it loads: only the size made the difference.
+    loadListed ("limit.qvfxunit");
+    qvtest::dispatchPendingMessages();
+    EXPECT_EQ (panel.getKnobUnit (0).getFxKnob().getValue(), 0.875);
+    EXPECT_EQ (panel.presetName.toString(), "sized");
+    EXPECT_EQ (panel.currentPresetPath, limit.getFullPathName());
 }
 
 //==============================================================================
@@ -468,9 +545,7 @@
         EXPECT_EQ (panel.presetFiles[i], root.getChildFile (expectedFiles[i]).getFullPathName());
 
     // Results that name no listed preset, and a listed file that went away, change nothing.
-    ControlState::apply (panel, 9);
-    const auto before = ControlState::of (panel);
-    panel.presetName = "kept";
+    const auto before = applyKeptState (9);
     // b is index 4, ID 1008. The ID stays in range after the deletion, so the loop below covers a
     // stale entry as well as numbers outside the list, where 1009 is the first one past the end.
     root.getChildFile ("b.qvfxunit").deleteFile();
@@ -480,14 +555,16 @@
         qvtest::dispatchPendingMessages();
         EXPECT_EQ (findAlert(), nullptr) << result;
         EXPECT_TRUE (saveRequests.empty() && folderRequests.empty()) << result;
-    }
-    ControlState::of (panel).expectEqual (before);
-    EXPECT_EQ (panel.presetName.toString(), "kept");
-    EXPECT_EQ (panel.currentPresetPath, "");
-
+        // Checked after every result, so a failure names the one that moved something.
+        SCOPED_TRACE (result);
+        before.expectStillIn (panel);
+    }
+
+    // The deleted file, the first index past the end and a negative one all give no file.
     EXPECT_EQ (panel.fileForPresetIndex (3), root.getChildFile ("a.qvfxunit"));
-    EXPECT_EQ (panel.fileForPresetIndex (4), juce::File());
-    EXPECT_EQ (panel.currentPresetPath, "");   // finding a file is no load
+    for (const int index : { 4, 5, -1 })
+        EXPECT_EQ (panel.fileForPresetIndex (index), juce::File()) << index;
+    before.expectStillIn (panel);   // finding a file is no load
 
     // A folder that is missing or no absolute path lists nothing and empties the list.
     for (const juce::String folder : { root.getChildFile ("missing").getFullPathName(), juce::String(), juce::String ("relative/dir") })
@@ -517,17 +594,19 @@
     // The file in Sub is numbered first, so First is 1004 and Second 1005. Second runs first
     // because its type 2 must then fall back to 0: First has no fxindex. The last two cases expect
     // the state First left behind.
-    struct Case { int id; double knob; int type; juce::String name; };
+    // `file` is the preset the answer loads, or nullptr when it must leave the whole unit alone.
+    struct Case { int id; double knob; int type; juce::String name; const char* file; };
     const Case cases[] =
     {
-        { 1005, 0.375, 2, "Second" },
-        { 1004, 0.125, 0, "First" },
-        { 1006, 0.125, 0, "First" },   // beyond the list: nothing
-        { 0,    0.125, 0, "First" },   // dismissed
+        { 1005, 0.375, 2, "Second", "Second.qvfxunit" },
+        { 1004, 0.125, 0, "First", "Sub/First.qvfxunit" },
+        { 1006, 0.125, 0, "First", nullptr },   // beyond the list: nothing
+        { 0,    0.125, 0, "First", nullptr },   // dismissed
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        const auto before = UnitState::of (panel);
         panel.showPresetMenu();
         // The menu opens inside the panel's window (its parent component) as the modal component.
         juce::Component* window = nullptr;
@@ -542,6 +621,10 @@
         EXPECT_EQ (panel.getKnobUnit (0).getFxKnob().getValue(), c.knob);
         EXPECT_EQ (panel.getTypeSelector().getSelectedItemIndex(), c.type);
         EXPECT_EQ (panel.presetName.toString(), c.name);
+        if (c.file != nullptr)
+            EXPECT_EQ (panel.currentPresetPath, root.getChildFile (c.file).getFullPathName());
+        else
+            before.expectStillIn (panel);
     }
     panel.removeFromDesktop();
 }
@@ -615,6 +698,10 @@
         panel.lastFolder = elsewhere.getFullPathName();
         panel.presetName = "Current";
 
+        // Taken once the run is set up, so only the attempts can make a difference.
+        const auto before = UnitState::of (panel);
+        const auto files = filesBelowRoot();
+
         // The first two attempts need an open question in both runs, since answerAlert() requires
         // one. The save is therefore refused after the answer, not by keeping the question back.
         const std::function<void()> attempts[] =
@@ -627,17 +714,103 @@
         {
             attempt();
             EXPECT_EQ (file.loadFileAsString(), "old bytes");
-            EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-            EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
-            EXPECT_EQ (panel.currentPresetPath, file.getFullPathName());
-            EXPECT_EQ (panel.lastFolder, elsewhere.getFullPathName());
-            EXPECT_EQ (panel.presetName.toString(), "Current");
+            EXPECT_EQ (filesBelowRoot(), files);   // no new preset and no temporary file either
+            before.expectStillIn (panel);
         }
     }
 
     // The panel belongs to the fixture and outlives the local parent, so it is taken out before
     // the parent goes.
     parent.removeChildComponent (&panel);
+}
+
+// A question or chooser that is cancelled leaves the unit and every file alone; the same Save as goes
+// through once it is confirmed.
+TEST_F (FxUnitMenuWindow, CancelledCommandsChangeNothing)
+{
+    const auto before = applyKeptState (6);
+    const auto current = preset ("Kept/current.qvfxunit", "current bytes");
+    const auto other = preset ("Other.qvfxunit", "other bytes");
+    // Save has to find the file it would overwrite, or its cancelled question would protect nothing.
+    ASSERT_EQ (current.getFullPathName(), before.currentPresetPath);
+    const auto files = filesBelowRoot();
+
+    struct Case { const char* name; std::function<void()> cancel; };
+    const Case cases[] =
+    {
+        { "save, question cancelled", [&]
+            {
+                panel.handlePresetMenuResult (Handler::save, &panel);
+                answerAlert (0);
+            } },
+        { "save as, chooser cancelled", [&] { saveAs (juce::File()); } },
+        // The target lies outside the last folder, so a folder remembered too early would show.
+        { "save as over another preset, question cancelled", [&]
+            {
+                saveAs (root.getChildFile ("Other"));
+                answerAlert (0);
+            } },
+        { "save as over the current preset, question cancelled", [&]
+            {
+                saveAs (current);
+                answerAlert (0);
+            } },
+        { "set folder, chooser cancelled", [&]
+            {
+                panel.handlePresetMenuResult (Handler::setPresetFolder, &panel);
+                ASSERT_EQ (folderRequests.size(), 1u);
+                folderRequests.back().answer (juce::File());
+            } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.cancel();
+        qvtest::dispatchPendingMessages();
+        EXPECT_EQ (findAlert(), nullptr);
+        before.expectStillIn (panel);
+        EXPECT_EQ (filesBelowRoot(), files);
+    }
+
+    // Confirmed, the third case writes its file and moves the name and both save paths. The controls
+    // and the preset that was current before stay as they are.
+    saveAs (root.getChildFile ("Other"));
+    answerAlert (1);
+    const auto element = juce::XmlDocument::parse (other);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("presetname"), "Other");
+    EXPECT_EQ (element->getIntAttribute ("fxindex"), 6);
+    EXPECT_EQ (panel.presetName.toString(), "Other");
+    EXPECT_EQ (panel.currentPresetPath, other.getFullPathName());
+    EXPECT_EQ (panel.lastFolder, root.getFullPathName());
+    EXPECT_EQ (current.loadFileAsString(), "current bytes");
+    ControlState::of (panel).expectEqual (before.controls);
+}
+
+// With no current file, no last folder and no preset folder, each command that needs a folder shows the
+// alert and does nothing else.
+TEST_F (FxUnitMenuWindow, CommandsWithoutAnyFolderOnlyAlert)
+{
+    preset ("Bystander.qvfxunit", "bytes");
+    applyKeptState (8);
+    panel.currentPresetPath = {};
+    panel.lastFolder = {};
+    panel.presetFolder = {};
+    const auto before = UnitState::of (panel);
+    const auto files = filesBelowRoot();
+
+    for (const int command : { (int) Handler::save, (int) Handler::saveAs, (int) Handler::openPresetFolder })
+    {
+        SCOPED_TRACE (command);
+        panel.handlePresetMenuResult (command, &panel);
+        auto* alert = findAlert();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (messageOf (alert), "Preset folder not found");
+        answerAlert (1);
+        EXPECT_TRUE (saveRequests.empty() && folderRequests.empty());
+        before.expectStillIn (panel);
+        EXPECT_EQ (filesBelowRoot(), files);
+    }
 }
 
 // Save as appends the extension to any other (case-sensitive) and asks about the final name when it
